When a move text does not yield complete squares, as with a refused pawn capture "ed" that has no rank, the notation formatters still write one out. The player's text is replaced by placeholders such as "e0d0" or "KP-Q0", and what was typed is lost from the move list. A move whose needed squares are not known should keep its text as it came, in all five notations. Descriptive only needs the destination. For English algebraic such a move should be stored and shown once as it came, and count as "Not OK". Castling, and moves with known squares, must read as they do today.

The formatters rewrite moveText from the four square fields of MoveState. Those fields use 0 for a rank or file that was not found in the text, and none of the formatters checks for it. SquareName turns a file of 0 into a backtick and a rank of 0 into the digit 0, so an unknown square still comes out as two characters that look like part of a move.

That matters because moveText is what goes into the move list. StoreAndShowMove copies it into the entry and shows it in the score panel, and process_move.cpp dispatches to the formatters and to that function. Once a placeholder text has been stored, the entry no longer says what the player typed, so nobody can correct a small slip from it.

A pawn capture written without a rank is a good example. ValidateMove inserts the missing rank when it finds the capture, but a refused "ed" probably keeps its two letters and has no rank at all. Suppose the fields hold file 5 to file 4 with both ranks 0. FormatLongAlgebraic then writes "e0d0", FormatComputerAlgebraic writes the same, and FormatNumeric turns the letters into digits and gives "5040". With the check in place, all three leave "ed" alone.

FormatDescriptive goes wrong in its own way. For the same "ed" with captureKind 0, it finds two file letters, turns the leading P into KP, and adds a hyphen, the file name Q and a rank. RelativeRank gives '0' for White and '9' for Black when the rank is 0, so the result is "KP-Q0" or "KP-Q9". If captureKind is 2, the rank is first shifted by one, and Black even gets an '8', which looks like a real rank. Under the new lines the text stays "ed" in all of these cases.

FormatEnglishAlgebraic has the most to lose, because it stores every text it tries. From "ed" it builds "d0", "ed0", "0d0" and "e0d0", and stores and validates each in turn. The third one even begins with '0', the character that IsCastling accepts as the start of a castling sign. No try can succeed, since an accepted move starts from a real square and the named rank is 0. The function therefore ends with "Not OK" and "e0d0" in the entry.

So the rule I want is simple: a formatter translates when it knows the squares it needs, and otherwise leaves moveText untouched. The required squares differ between forms. Long, computer, numeric and English algebraic all name the origin, so they need both squares. Descriptive takes its origin only from hints that the text spells out, so for it the destination is enough. Demanding an origin there would withhold translations that work today.

I considered changing SquareName to return an empty string for an unknown square. That would only hide the trouble, because "ed" would become an empty entry in long algebraic, which is worse than a placeholder. SquareName also sits in a shared header whose comment documents the backtick and the 0. The decision belongs in the formatters, which still hold the old text at that point.

Another option is to test result and skip every refused move. That would be too broad. The contract of ValidateMove says that a refused text leaves squares behind which the translations write, so a refused move with complete squares is meant to be translated. The test has to look at the squares and not at the verdict. Board::IsSquare already expresses exactly that, with rank and file both between 1 and 8.

Castling needs care. ComputerSquares builds the king's move from sideToMove and the castling sign without reading the square fields, so those fields may well be 0 for a valid castling. The computer and numeric forms therefore must accept castling before they ask about squares. Long algebraic already returns early for it, and the English and descriptive forms deal with it before they scan.

In FormatDescriptive the check has to come after the scan, because the scanned destination is the one that gets written. The scan also overwrites the fields, and the present code puts them back only at the very end, so an early return would skip that. I prefer to restore them straight after scanning and to work from a separate set of scanned values. Both ways out of the function then leave callers the squares that the validation set, and there is no second copy of the restoring code. The letter and digit counts still come from the scan, because the hint logic reads them from the move.

In the English form, an unknown square leads to one StoreAndShowMove with the incoming text, and then result is set to kNotOk. I set it explicitly because an earlier validation of the same entry may have left something else there. Storing is still needed, since this formatter does its own storing, just as it does for castling. A caller could notice that the square fields now hold what the scan found instead of what a fourth failed validation left. For a refused move with a missing square I consider that acceptable.

I do not append promotionSuffix to a text that is kept. The text may already contain the promotion in the player's own spelling, and adding the suffix could double it. Keeping the text means keeping moveText exactly as the formatter received it. Whether a parser has already taken a promotion out of moveText by then still has to be checked, but the formatter has no safe way to tell.

For complete squares nothing changes in the output. A move from e2 to e4 still gives "e2e4" in the long and computer forms and "5254" in the numeric form, because the new conditions hold and the same expressions run. DescriptiveFileName and CapturedPieceTag, which the notation tests check value by value, keep their behaviour and are still called with the same numbers.

Tests should pin down the kept text for each form, with a missing rank and with a missing file, and for both sides in descriptive. One case should have an unknown origin and a known destination, where long algebraic keeps the text and descriptive still translates. Castling with all fields at 0 should still give "e1g1" for White's short side. For English algebraic, a recording view should see exactly one text, the entry should equal the input, and result should be "Not OK". A descriptive case should also confirm that the square fields are the same after the call as before it, whether the text was translated or kept.

@@ -4,6 +4,9 @@
  * supplies the piece letter or castling sign and the fields supply squares and capture, so a scan
  * or validation must have filled those first. English algebraic stores and validates each text it
  * tries; the other forms leave storing to a later StoreAndShowMove.
+ *
+ * A text is translated only when the squares its new form needs are known. Otherwise it stays as it
+ * came, so that the move list keeps what the player wrote and not a placeholder like "e0d0".
  */
 #include "rules/notation_output.h"
 
@@ -32,7 +35,42 @@
 char RelativeRank(int side, int rank) {
   return static_cast<char>('0' + (side == 0 ? rank : 9 - rank));
 }
-// The computer form without the promotion suffix.
+// The four square fields of a move; 0 stands for a rank or file that was not found.
+struct MoveSquares {
+  int fromRank, fromFile, toRank, toFile;
+
+  bool originKnown() const { return Board::IsSquare(fromRank, fromFile); }
+  bool destinationKnown() const { return Board::IsSquare(toRank, toFile); }
+};
+MoveSquares LoadSquares(const MoveState& move) {
+  return {move.fromRank, move.fromFile, move.toRank, move.toFile};
+}
+void RestoreSquares(MoveState& move, const MoveSquares& squares) {
+  move.fromRank = squares.fromRank;
+  move.fromFile = squares.fromFile;
+  move.toRank = squares.toRank;
+  move.toFile = squares.toFile;
+}
+// The squares that text spells out. The fields of move get back what they held before the scan;
+// only the letter and digit counts stay those of text.
+MoveSquares ScanWrittenSquares(MoveState& move, std::string_view text) {
+  const MoveSquares saved = LoadSquares(move);
+  ScanSquares(move, text);
+  const MoveSquares written = LoadSquares(move);
+  RestoreSquares(move, saved);
+  return written;
+}
+// Whether the fields name both squares of the move, as every form with an origin needs.
+bool BothSquaresKnown(const MoveState& move) {
+  const MoveSquares squares = LoadSquares(move);
+  return squares.originKnown() && squares.destinationKnown();
+}
+// Whether ComputerSquares has something to write: castling follows from the side alone, any other
+// move needs its squares.
+bool HasComputerForm(const MoveState& move) {
+  return IsCastling(move.moveText) || BothSquaresKnown(move);
+}
+// The computer form without the promotion suffix; only for a move that HasComputerForm.
 std::string ComputerSquares(const MoveState& move) {
   const std::string_view text = move.moveText;
   if (IsCastling(text)) {
@@ -53,6 +91,8 @@
 
 void FormatLongAlgebraic(MoveState& move) {
   if (IsCastling(move.moveText)) return;
+  // With a square unknown the text stays as it came.
+  if (!BothSquaresKnown(move)) return;
   // The right side is complete before the assignment, so PieceOf still reads the letter of the old
   // text.
   move.moveText = PieceOf(move.moveText) + SquareName(move.fromFile, move.fromRank) +
@@ -60,10 +100,12 @@
 }
 
 void FormatComputerAlgebraic(MoveState& move) {
+  if (!HasComputerForm(move)) return;
   move.moveText = ComputerSquares(move) + move.promotionSuffix;
 }
 
 void FormatNumeric(MoveState& move) {
+  if (!HasComputerForm(move)) return;
   std::string text = ComputerSquares(move);
   // 'a' is 97 and '1' is 49, hence the 48: e7e8 becomes 5758. The promotion suffix joins after the
   // loop and keeps its letter.
@@ -80,6 +122,13 @@
   }
   const std::string piece = PieceOf(move.moveText);
   ScanSquares(move, move.moveText);
+  // The tries are built from both squares and must start from the named one, so with a square
+  // unknown none can succeed. The text is stored as it came, and the move counts as refused.
+  if (!BothSquaresKnown(move)) {
+    StoreAndShowMove(move);
+    move.result = kNotOk;
+    return;
+  }
   const int namedRank = move.fromRank, namedFile = move.fromFile;
   const std::string fileHint(1, static_cast<char>(96 + namedFile));
   const std::string rankHint(1, static_cast<char>(48 + namedRank));
@@ -116,22 +165,25 @@
   const int side = move.sideToMove;
   const bool pawn = PieceOf(text).empty() || text[0] == 'P';
   std::string out = pawn ? "P" : std::string(1, text[0]);
-  const std::array<int, 4> saved{move.fromRank, move.fromFile, move.toRank, move.toFile};
-  ScanSquares(move, text);
+  // The move itself keeps the squares the validation left, for the callers.
+  const MoveSquares written = ScanWrittenSquares(move, text);
+  // The origin appears only as a hint, so the destination alone decides. Without it the text stays
+  // as it came: "ed" would give KP-Q0 for White and KP-Q9 for Black.
+  if (!written.destinationKnown()) return;
   // The scan counts what the text spells out, so only hints already written are carried over: Nbd2
   // gives N/QN-Q2 for White.
   const bool twoFiles = move.fileLetterCount > 1, twoRanks = move.digitCount > 1;
   if (twoFiles || twoRanks) {
     out += '/';
     if (twoFiles) {
-      out += DescriptiveFileName(move.fromFile);
+      out += DescriptiveFileName(written.fromFile);
       // A pawn's file goes before its letter: P/K turns into KP, so ed5 can become KPxP/Q5.
       if (out.starts_with("P/")) {
-        out = DescriptiveFileName(move.fromFile) + "P";
+        out = DescriptiveFileName(written.fromFile) + "P";
         if (twoRanks) out += '/';
       }
     }
-    if (twoRanks) out += RelativeRank(side, move.fromRank);
+    if (twoRanks) out += RelativeRank(side, written.fromRank);
   }
   if (move.captureKind == 1)
     out += "x" + CapturedPieceTag(move.capturedValue);
@@ -139,18 +191,13 @@
     out += "xP/";
   else
     out += '-';
-  out += DescriptiveFileName(move.toFile);
+  out += DescriptiveFileName(written.toFile);
   // En passant names the square of the pawn taken, not the landing square: White landing on rank 6
   // writes 5, and Black landing on rank 3 gives 4, which is also 5 from Black's side.
-  const int rank = move.captureKind == 2 ? move.toRank + (side == 0 ? -1 : 1) : move.toRank;
+  const int rank = move.captureKind == 2 ? written.toRank + (side == 0 ? -1 : 1) : written.toRank;
   out += RelativeRank(side, rank);
   if (move.captureKind == 2) out += "ep";
   out += move.promotionSuffix;
-  // The scan overwrote the squares; callers get back those the validation left.
-  move.fromRank = saved[0];
-  move.fromFile = saved[1];
-  move.toRank = saved[2];
-  move.toFile = saved[3];
   move.moveText = std::move(out);
 }
 
